The CSS that the HTML output produces for a report's style sheet keeps some values that belong only to the report style language. Browsers do not know "double-underline" and "double-strong-underline" as a text-decoration, nor "double-strong" as the style of a border side, so they drop these declarations and the reader sees no underline or border line at all. Total rows then lose their most important marking. In a browser, such text should have a double underline and such border sides a double line. The declarations written today must stay in the output, and other values must come out unchanged.

HtmlCssVisitor::Visit gets one attribute name and its value text, and writes them as a CSS declaration. Apart from "content", which is wrapped in pending(...), the value only passes through EscapeCss. This is fine while the report style language and CSS share the keyword. They do not share all of them: the style language has "double-underline" and "double-strong-underline" for text-decoration, and "double-strong" for a border style. A browser drops a declaration whose value it cannot parse, so for these values the page behaves as if the rule did not set the attribute.

Take the name "text-decoration" with the value "double-underline". The present lines write text-decoration:double-underline; and nothing else. The browser ignores it, and if no other rule applies, the text has no underline. With the new lines the output is text-decoration:underline; then text-decoration-style:double; and then the same text-decoration:double-underline; as before. The browser accepts the first two, drops the third and draws a double underline. A browser that does not know text-decoration-style still draws a single underline.

A border side works the same way. For "border-top-style" with "double-strong", the present output is border-top-style:double-strong;, which a browser drops, so the side falls back to having no line unless another rule sets a style. The new output puts border-top-style:double; in front of it. I build the fallback from the name that Visit receives, so the four sides need no separate branches. The test on the name requires both the "border-" prefix and the "-style" suffix, which keeps border colours and widths out. The "border" shorthand needs no handling here, because the style classes expand shorthands when a value is set.

I could replace the value instead of writing a fallback before it. That would give shorter CSS, but the sheet's own keyword would disappear from the page, and another program that reads the page may depend on it. Writing a known value first and the special one after it is the usual CSS fallback technique, and it leaves the existing declaration as it is. The order matters: if some reader does understand the special keyword, the later declaration wins there, while a browser keeps the earlier one.

For the underline I use two declarations and not the combined form "underline double". A browser that supports only the older text-decoration syntax would reject the combined form as a whole and show nothing. With separate declarations it loses only the doubling. The strong variants get the same fallback as the plain double ones, since CSS has no keyword for a heavier double line. The difference in weight is therefore not visible in the browser, but a double line is much closer to what the sheet asks for than no line.

The choice of fallbacks goes into a small function in the anonymous namespace, which returns the complete declarations without the closing semicolon, or an empty list. Visit then only has to write them. Each fallback goes through InsertIdent and gets its own line end when indent is on, so it lines up with the declaration that follows. The report output calls OpenHtmlCss(true), so this is the form that ends up in its pages. The returned texts consist of fixed keywords and an attribute name, which Visit already writes without escaping, so EscapeCss has nothing to do for them.

The comparison of values is exact. The style language's selector matching is exact and case-sensitive, and its keyword parsing probably is too, so a differently written value would probably not count as a double underline elsewhere either. For a value such as "underline", or a border style of "double", the list is empty, the loop does nothing and the output is identical to today's. The "content" branch is not affected either, because no fallback exists for that name.

A test should pin down the full text for both text-decoration keywords and for at least one border side, including the order, because a fallback placed after the special value would change which declaration wins. It should cover indent on and off, since the line ends depend on that flag. It should also check that "text-decoration" with "underline", and "border-top-width" with any value, still give exactly one declaration.

@@ -2,14 +2,17 @@
  * Turns walks over a report document or its style sheet into text on the caller's stream. For
  * HTML, OpenHtmlDoc comes before the walk, because it sets the indent flag the walk uses; an enter
  * that writes a tag raises the depth and its leave lowers it again. The CSS walk runs between
- * OpenHtmlCss and CloseHtmlCss, and its result is the style text that OpenHtmlDoc takes. The plain
- * text walk keeps two flags to place its tabs, spaces and line ends.
+ * OpenHtmlCss and CloseHtmlCss, and its result is the style text that OpenHtmlDoc takes. Where a
+ * value is a keyword of the report style language that browsers do not know, the CSS walk writes
+ * the nearest standard declarations in front of it. The plain text walk keeps two flags to place
+ * its tabs, spaces and line ends.
  */
 #include "base/reportout/htmlvisitor.h"
 
 #include "base/reportdom/inode.h"
 #include "base/reportstyle/cssstyle.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 bool IsCell(const INode &node)
 {
     return node.GetTag() == QLatin1String("td");
+}
+
+bool IsBorderStyle(const QString &name)
+{
+    return name.startsWith(QLatin1String("border-")) && name.endsWith(QLatin1String("-style"));
+}
+
+// The standard CSS declarations, without the closing ";", that come nearest to a value only the
+// report style language knows. Empty for every other value.
+QStringList StandardFallbacks(const QString &name, const QString &value)
+{
+    if (name == QLatin1String("text-decoration")
+        && (value == QLatin1String("double-underline") || value == QLatin1String("double-strong-underline"))) {
+        // Two declarations and not "underline double": a browser without text-decoration-style
+        // then still draws a single line.
+        return {QStringLiteral("text-decoration:underline"), QStringLiteral("text-decoration-style:double")};
+    }
+    // CSS has no heavier double line, so the strong one becomes a plain double line.
+    if (IsBorderStyle(name) && value == QLatin1String("double-strong"))
+        return {name + QStringLiteral(":double")};
+    return {};
 }
 
 } // namespace
@@ -255,6 +279,15 @@
 
 void HtmlCssVisitor::Visit(const QString &name, const QString &value)
 {
+    // The fallbacks must stand before the value itself: a browser drops the later declaration it
+    // cannot read and keeps these, while a reader that knows the keyword lets it win.
+    const QStringList fallbacks = StandardFallbacks(name, value);
+    for (const QString &declaration : fallbacks) {
+        InsertIdent();
+        stream << declaration << ';';
+        if (indent)
+            stream << '\n';
+    }
     InsertIdent();
     if (name == QLatin1String("content"))
         stream << name << ": pending(" << EscapeCss(value) << ");";
